When an override row has no source_dataset, source_id or override_type, the warning about unmatched overrides hides that fact. A null id reads exactly like an id that is empty text, and a null override type leaves nothing before the parenthesis. The reader then searches the staged records for an empty id, although the override row itself is incomplete. In the listed rows, show a null distinctly from empty text. Where the dataset or the id is null, also say which one is missing and that the row can therefore name no record. The text for complete rows must stay as it is.

The listing loop reads its cells straight out of `strings()`. The override type is appended as `types.strings()[row]`, and `quoted` passes `column.strings()[row]` to `display::repr`. Neither looks at `is_null` first. For a null cell, the string storage probably holds an empty string, so the null is rendered as if it were a real, empty value. The only null check in the loop is on `staged_datasets`, and it decides whether there is a near miss to report, not whether the override row is complete.

Take an override row with type `link`, dataset `crm` and a null id. The present lines print `link ('crm', '')`, which is also what they print when the id really is empty text. If the type is null and the id is `42`, the entry starts with a space and reads ` ('crm', '42')`. In the first case the message suggests looking for a staged record with an empty id, while the real fault is in the override row. I have not established whether the override store refuses such rows. The function takes any `DataFrame`, however, and a `Column` can hold nulls, so the message should be right when one arrives.

I want null to be unmistakable, so `quoted` returns `None` without quotes when the cell is null. The quoted values already go through `display::repr`, which follows the host language's display rules, and `None` is how that language shows a missing value. The SQL spelling `NULL` would mix two conventions inside one pair of parentheses. Because the marker has no quotes, an id whose text is the word None still prints as `'None'` and cannot be confused with it. The override type is printed without quotes today, so it gets its own small helper, `plain`, which returns the text unchanged or the same marker.

The marker alone shows that something is absent, but not why it matters. A null key compares equal to nothing in SQL, so such a row cannot match whatever is staged. The entry should say so, and name the missing key. For the example above the new text is `link ('crm', None), which has no source_id and so can name no record`. If both keys are null it says `no source_dataset or source_id`. The names come from `Column::name()`, so they agree with the column names that the message already gives in its heading.

The explanation fits as an alternative to the near-miss clause. The loosened comparison cannot succeed on a null either, so a row with a missing key has null staged columns and never reaches the near-miss branch. An `else if` on the missing keys therefore needs no extra precedence rule. A row that lacks only its override type can still have a near miss. It then shows `None` for the type and keeps the sentence about letter case or blanks, because the type plays no part in matching.

I considered turning nulls into some text in the SQL with `coalesce`. That would put a made-up value into the columns that the join and the ordering use, and it could collide with a real id. Filtering incomplete rows out would be worse, because they do nothing and are precisely what the warning is for. The nulls already survive into the result frame, so handling them when the message is put together leaves the queries alone. It also leaves the count and the order of the rows unchanged.

The comments need a little care too. The one on the casts should record that a null key keeps its row among the unmatched, because the new clause relies on it. The comment in the loop currently gives the absence of a near miss as the reason for a null staged dataset, and it should also mention a missing key.

A test should pin down a null id next to an empty-text id, and check that they print as `None` and `''` and that only the first gets the explanation. It should also cover a null dataset, both keys null, and a null override type on a row with a near miss. A complete row should still give the text it gives today, since `plain` and `quoted` return the same strings as before when the cell is not null.

@@ -3,6 +3,7 @@
  * override frame is registered as a temporary view, an anti join against the staged table finds
  * and counts the unmatched rows, and a second query lists the first few with at most one near miss
  * each. The message is then put together from that listing alone, after the view is unregistered.
+ * An override row without a dataset or an id can match nothing, and the message says so.
  * Staged records and overrides are only read.
  */
 #include "velora/id_linker/unmatched_overrides.hpp"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view OVERRIDE_ROWS_VIEW = "_id_linker_override_rows";
 constexpr int ROWS_LISTED = 5;
+// Shown for a null cell, as the host displays one. It stands without quotes, so that it differs
+// from the empty text '' and from the text 'None'.
+constexpr std::string_view NO_VALUE = "None";
 
 // Text as compared for a near miss: without blanks, in lower case.
 std::string loosened(const std::string& expression) {
@@ -26,7 +30,26 @@
 }
 
 std::string quoted(const Column& column, size_t row) {
+  if (column.is_null(row)) return std::string(NO_VALUE);
   return display::repr(std::string_view(column.strings()[row]));
+}
+
+// The cell's text as it is, for values that the message gives without quotes.
+std::string plain(const Column& column, size_t row) {
+  if (column.is_null(row)) return std::string(NO_VALUE);
+  return column.strings()[row];
+}
+
+// Names the keys that the row lacks: "source_id", or "source_dataset or source_id" when both are
+// null. Empty when the row has both.
+std::string missing_keys(const Column& datasets, const Column& ids, size_t row) {
+  std::string missing;
+  for (const Column* key : {&datasets, &ids}) {
+    if (!key->is_null(row)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += key->name();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
   const std::string dataset = constants::SOURCE_DATASET_COLUMN_NAME;
   const std::string id = constants::SOURCE_ID_COLUMN_NAME;
   // The casts let a numeric override id 42 match the staged text '42'. Both queries below embed
-  // this text, so the count and the listing follow the same rule.
+  // this text, so the count and the listing follow the same rule. A null dataset or id equals
+  // nothing, so the anti join always keeps its row as unmatched.
   const std::string unmatched_rows =
       "SELECT CAST(o.override_type AS VARCHAR) AS override_type,\n"
       "    CAST(o.source_dataset AS VARCHAR) AS source_dataset,\n"
@@ -81,12 +105,16 @@
   std::string listed;
   for (size_t row = 0; row < listed_rows.num_rows(); ++row) {
     if (!listed.empty()) listed += "; ";
-    listed += types.strings()[row] + " (" + quoted(datasets, row) + ", " + quoted(ids, row) + ")";
-    // The left join leaves null here when there is no near miss. A staged pair that is present
-    // can't be an exact match, because the anti join removed those rows.
+    listed += plain(types, row) + " (" + quoted(datasets, row) + ", " + quoted(ids, row) + ")";
+    // The left join leaves null here when there is no near miss, which is always so for a row
+    // with a missing key. A staged pair that is present can't be an exact match, because the anti
+    // join removed those rows.
     if (!staged_datasets.is_null(row)) {
       listed += ", which differs from the staged record (" + quoted(staged_datasets, row) + ", " +
                 quoted(staged_ids, row) + ") only in letter case or blanks";
+    } else if (const std::string missing = missing_keys(datasets, ids, row); !missing.empty()) {
+      // No staged record can be at fault here: the override row itself is incomplete.
+      listed += ", which has no " + missing + " and so can name no record";
     }
   }
   // Subtracts the rows really listed, not ROWS_LISTED, because identical override rows collapse
